Make recording calls on the fake serial line cheaper. Today each noted call builds a complete output string stream, copies its text out and then appends that copy to `line.calls`. A transfer with no prepared outcome also puts an entry into `line.transfers` only to take it out again. Code that polls the port repeats this work for a few characters each time, so the fake adds overhead to the tests that use it. Noting a call and completing an unscripted transfer should avoid that detour. The recorded text, the outcomes and the results must stay exactly as they are.

`Note` is the function through which the fake records what is asked of it. For each call it constructs a `std::ostringstream`, streams the parts into it, takes a copy of the text with `str()` and appends that copy to `line.calls`. The text is usually very short. For a read of 64 bytes it is "Read 64; ", eleven characters at most with a slightly larger size. Constructing the stream, including its locale and buffer state, costs far more than writing those characters.

This matters because the serial calls are a polled interface. `CComm` asks for the queue lengths and then reads or writes in portions, and it probably does so in loops that run until a time limit passes. Each round therefore goes through `Note` at least once. The fake should be the cheapest part of such a loop, yet its bookkeeping probably dominates.

`Move` has a smaller detour of the same kind. When `line.transfers` is empty, it inserts the pair of `true` and `size`, reads it back from the front and pops it. The result is always that `done` equals `size` and the function returns `true`. The deque contributes nothing here, and because entries go in at the back and leave at the front, it has to obtain new storage blocks from time to time.

The destination of the text is already a string, so the stream is unnecessary. I want `Note` to take the name of the call and its numbers, write the numbers into a small array on the stack with `std::to_chars`, and append the name and that array to `line.calls`. `std::to_chars` for integers needs no locale and no allocation. The only heap work left is the growth of `line.calls` itself, which the present code has as well.

A smaller step would be to keep the generic list of parts and append each part separately through overloads for text, characters and numbers. I prefer the narrower signature, because nearly all the calls have the form of a name followed by numbers with one space before each. If `Note` supplies the spaces, the separators need no append of their own, and the call sites become `Note("SetupComm", in, out)` instead of a list mixed with `' '`. Keeping one static stream and resetting it would avoid the construction, but the text would still be copied out, and hidden state would remain between calls.

The size of the array has to be right, because nothing checks it at run time. The largest `std::uint32_t` is 4294967295, which has ten digits, while `digits10` is 9 for that type. A number therefore takes at most one space plus `digits10 + 1` digits, which is eleven characters. With two more for "; ", `SetCommTimeouts` with its five numbers gets 57 characters. `Put` limits `std::to_chars` to the eleven characters of its own number, and since earlier numbers can only be shorter than their share, that limit always lies inside the array.

`SetCommTimeouts` is a good example because its first limit can be 0xFFFFFFFF. With that value and four zeros, the stream produces "SetCommTimeouts 4294967295 0 0 0 0; ". Under the new code the name is appended without its trailing space, the array receives " 4294967295 0 0 0 0; ", and the joined text is identical. A call without numbers, such as `Note("CloseHandle")`, has an array of just two characters and still yields "CloseHandle; ".

Two calls do not fit that form. `CreateFileA` records a text argument, so it appends its three pieces to `line.calls` directly. `SetCommState` places a parity letter between two numbers and sometimes the word cts after them. I build that text with `std::to_string`. With 9600 baud, 8 data bits, parity 0, stop bits 0, no handshake and `fRtsControl` 1, both forms give "SetCommState 9600 8N0 1; ". Settings are probably applied rarely, so a few short temporary strings are acceptable there, and it is not worth making `Note` more general for one caller.

The byte-sized members need some care. A stream prints an `unsigned char` as a character, which is why the present code wraps `ByteSize`, `StopBits` and `fRtsControl` in `int`. `std::to_string` has no overload for `unsigned char`, so the argument is promoted to `int` and printed as a number, and the wrappers are no longer needed. The parity letter is a plain `char`, and adding it to a string appends that one character, as streaming it does.

For `Move`, the empty case can set `done` to `size` and return `true` at once. Take a write of 100 bytes with nothing queued: today the pair of `true` and 100 passes through the deque, and afterwards the deque is empty. With the direct return, `done` is 100, the result is `true`, and the deque stays empty because it is never touched. If an outcome such as `false` with 3 bytes is queued, the path through `front()` and `pop_front()` remains as it is, so scripted failures and short transfers behave as before. The comment about the entry being popped at once has to change, since no such entry exists any more.

Two differences lie at the margins. The stream follows the global locale, so digit grouping could appear in the text if a test installed such a locale; the new code always writes plain digits, which is what a comparison with a fixed string needs. A null name for `CreateFileA` must not reach `append`, but `CComm` passes the result of `c_str()`, which is never null. The headers change to match: `<sstream>` has no further use, while `<array>`, `<charconv>`, `<cstddef>`, `<limits>`, `<string>` and `<string_view>` cover what the new code uses.

Tests that compare the result of `TakeCalls` with fixed text are the natural protection here, and their expectations need no adjustment. The cases that deserve pinning down are a call without numbers, one with several numbers including 0xFFFFFFFF, and `SetCommState` with and without the handshake. For transfers, an unscripted one should report its full size and leave `line.transfers` empty, and a scripted one should consume exactly one entry. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -9,7 +9,12 @@
 #include "tests/fakes/serial.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/fakes/clock.h"
 #include "utilities/platform/serial.h"
@@ -20,19 +25,34 @@
 
 namespace {
 
-template <typename... Parts>
-bool Note(const Parts&... parts) {
-    std::ostringstream call;
-    (call << ... << parts) << "; ";
-    line.calls += call.str();
+// The most characters that a number takes in a noted call: a space and all its digits.
+constexpr std::size_t NUMBER_CHARS = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Writes a space and the number, and returns the end of what it wrote.
+char* Put(char* to, std::uint32_t number) {
+    *to = ' ';
+    return std::to_chars(to + 1, to + NUMBER_CHARS, number).ptr;
+}
+
+// Appends the name, each number behind a space, and "; " to line.calls. Polling loops come through
+// here in every round, so the numbers are formatted on the stack and not by a stream.
+template <typename... Numbers>
+bool Note(std::string_view name, Numbers... numbers) {
+    std::array<char, sizeof...(Numbers) * NUMBER_CHARS + 2> tail;
+    char* end = tail.data();
+    ((end = Put(end, numbers)), ...);
+    *end++ = ';';
+    *end++ = ' ';
+    line.calls.append(name).append(tail.data(), end);
     return true;
 }
 
 bool Move(std::uint32_t size, std::uint32_t& done) {
-    // With nothing queued, a transfer succeeds with every byte asked for; that entry is popped at
-    // once, so nothing stays behind.
-    if (line.transfers.empty())
-        line.transfers.emplace_back(true, size);
+    // With nothing queued, a transfer succeeds with every byte asked for.
+    if (line.transfers.empty()) {
+        done = size;
+        return true;
+    }
     const auto [isDone, bytes] = line.transfers.front();
     line.transfers.pop_front();
     done = bytes;
@@ -44,17 +64,15 @@
 void SetDevice(const char*, const char*) {}
 
 Handle CreateFileA(const char* name) {
-    Note("CreateFileA ", name);
+    line.calls.append("CreateFileA ").append(name).append("; ");
     return line.isMissing ? nullptr : &line;
 }
 
 bool CloseHandle(Handle) { return Note("CloseHandle"); }
 
-bool SetupComm(Handle, std::uint32_t in, std::uint32_t out) {
-    return Note("SetupComm ", in, ' ', out);
-}
+bool SetupComm(Handle, std::uint32_t in, std::uint32_t out) { return Note("SetupComm", in, out); }
 
-bool SetCommMask(Handle, std::uint32_t mask) { return Note("SetCommMask ", mask); }
+bool SetCommMask(Handle, std::uint32_t mask) { return Note("SetCommMask", mask); }
 
 bool GetCommState(Handle, DCB* state) {
     *state = line.settings;
@@ -62,9 +80,11 @@
 }
 
 bool SetCommState(Handle, const DCB* state) {
-    Note(
-        "SetCommState ", state->BaudRate, ' ', int{state->ByteSize}, "NOEMS" [state->Parity],
-        int { state->StopBits }, state->fOutxCtsFlow ? " cts " : " ", int{state->fRtsControl});
+    // Letters stand among these numbers, so Note doesn't fit.
+    line.calls += "SetCommState " + std::to_string(state->BaudRate) + ' ' +
+                  std::to_string(state->ByteSize) + "NOEMS"[state->Parity] +
+                  std::to_string(state->StopBits) + (state->fOutxCtsFlow ? " cts " : " ") +
+                  std::to_string(state->fRtsControl) + "; ";
     if (!line.refusesSettings)
         line.settings = *state;
     return !line.refusesSettings;
@@ -72,12 +92,12 @@
 
 bool SetCommTimeouts(Handle, const COMMTIMEOUTS* limits) {
     const auto& [interval, readByte, read, writeByte, write] = *limits;
-    return Note("SetCommTimeouts ", interval, ' ', readByte, ' ', read, ' ', writeByte, ' ', write);
+    return Note("SetCommTimeouts", interval, readByte, read, writeByte, write);
 }
 
-bool PurgeComm(Handle, std::uint32_t flags) { return Note("PurgeComm ", flags); }
+bool PurgeComm(Handle, std::uint32_t flags) { return Note("PurgeComm", flags); }
 
-bool EscapeCommFunction(Handle, std::uint32_t function) { return Note("Escape ", function); }
+bool EscapeCommFunction(Handle, std::uint32_t function) { return Note("Escape", function); }
 
 // Reports failure when no modem line is set.
 bool GetCommModemStatus(Handle, std::uint32_t* status) { return (*status = line.modemLines) != 0; }
@@ -93,7 +113,7 @@
 }
 
 bool ReadFile(Handle, void* buffer, std::uint32_t size, std::uint32_t* done) {
-    Note("Read ", size);
+    Note("Read", size);
     const bool isDone = Move(size, *done);
     // Fills only as many bytes as the outcome reports as done.
     std::fill_n(static_cast<char*>(buffer), *done, 'r');
@@ -101,7 +121,7 @@
 }
 
 bool WriteFile(Handle, const void* buffer, std::uint32_t size, std::uint32_t* done) {
-    Note("Write ", size);
+    Note("Write", size);
     const bool isDone = Move(size, *done);
     line.sent.append(static_cast<const char*>(buffer), *done);
     return isDone;
